The CallScope tests only cover failures given as status codes. An operation can also fail with its own message, at its site's line or at another, and nothing checks the resulting log line or the one-report limit there. Please cover this, and check that warnings leave a scope unreported.

CallScope has two ways to fail. finish and finish_at take an IppStatus, while fail_with and fail_with_at take a message of the operation's own. All four go through report_once, which sets reported_ and then picks report_message or report_status. The present expectations, such as the ImageIpp(1687)_MorphImage() line, come from the status path. If the message path printed the status text, used the wrong line number or wrote a second line, the CallScope tests would still pass.

I prefer to test this through CallScope rather than call report_message directly. The choice between message and status, the line override and the reported_ flag all belong to the scope, and a direct call skips them. The behaviour is already there, so test cases are enough. I use two existing sites, kReportIppCropRect and kReportResizeLetterBox. Line 283 is already noted as a second reporting line of the latter, so the override is a realistic one.

For example, fail_with("empty crop") on the crop site returns 0 and writes "QorIpp(386)_ippCropRect()_empty crop\r\n". A following finish(ippStsSizeErr) still returns 0 but writes nothing, because reported_ is already true. In a second scope, fail_with_at(283, "no room") gives "QorIpp(283)_ResizeLetterBox()_no room\r\n", and a later fail_with on that scope stays silent. One capture spans both scopes, so expecting exactly two lines also shows that the limit belongs to each scope and not to the whole process.

The flag itself needs checking in both directions. After finish(ippStsNoErr) and finish(ippStsDoubleSize), reported() must be false. The existing empty-log check shows that no line was written, but it would miss a warning that set the flag and so silenced a later real error. After fail_with, reported() must be true. The follow-up failures in the new test mix a status after a message with a message after a message, so both kinds are held to the same limit.

@@ -67,6 +67,7 @@
     CallScope call(kReportBlurImage);
     EXPECT_EQ(call.finish(ippStsNoErr), 1);
     EXPECT_EQ(call.finish(ippStsDoubleSize), 1);
+    EXPECT_FALSE(call.reported());  // a warning does not use up the scope's one report
   }
   EXPECT_TRUE(log.lines().empty());
   {
@@ -79,6 +80,26 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0],
             "ImageIpp(1687)_MorphImage()_ippStsErr: Unknown/unspecified error, -2.\r\n");
+}
+
+// An operation's own message stands where the status text would. Each scope writes its first
+// failure only, whether the later one is a status or another message.
+TEST(CallScope, OwnMessagesReportOncePerScope) {
+  testkit::LogCapture log;
+  {
+    CallScope call(kReportIppCropRect);
+    EXPECT_EQ(call.fail_with("empty crop"), 0);
+    EXPECT_TRUE(call.reported());
+    EXPECT_EQ(call.finish(ippStsSizeErr), 0);
+  }
+  {
+    CallScope call(kReportResizeLetterBox);
+    EXPECT_EQ(call.fail_with_at(283, "no room"), 0);  // 283 in place of the site's 269
+    EXPECT_EQ(call.fail_with("later"), 0);
+  }
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], "QorIpp(386)_ippCropRect()_empty crop\r\n");
+  EXPECT_EQ(log.lines()[1], "QorIpp(283)_ResizeLetterBox()_no room\r\n");
 }
 
 // The thrown bad_alloc stops inside guarded, which returns the given 0; without a throw, the
